The fingerprint test for larger LZSS inputs checks a payload only by its hash and by reading it back through the stream. Also check that the payload's items spell out the input independently of the stream's decoder, so an error shared by writing and reading is recognisable.

For each input, the fingerprint loop takes the payload that `WriteStream` produces, compares its `Fnv1a64` value with `nPayloadHash`, and compares the result of `ReadStream` with `c.data`. A hash mismatch says that the payload changed, but not whether it still codes the input. The read-back is meant to answer that, but it presumably goes through `CLzssFile`, the class that `WriteStream` also uses. If both directions made the same mistake about the window, the read-back would still succeed, and the failure would look like a harmless change in the choice of matches.

I want a third check that does not involve the stream's decoder. `ParseItems` already turns a payload into items, so what is missing is a small function that expands those items into bytes. `ExpandItems` does this with a 4096-byte window, and the loop compares its result with `c.data`. Storing more hashes would not help, because a hash cannot say what a payload means. I keep the fingerprint and the read-back, since each of them answers a different question.

The details that matter are the window's start state and the order of copying. The window holds zeros, the first byte goes to position 1, and both the source and the write position wrap at 4096. A match must store each byte before it fetches the next one, because its source may run into the bytes that it produces. If the payload lacks an end code, `ParseItems` probably throws, which also fails the test.

Take "abcabcabc" coded as three literals and a match at position 1 of length 6. `ExpandItems` puts the literals at positions 1 to 3 and the match yields "abcabc", so the result equals the input. Now suppose that writing and reading both started at position 2, so that the match named position 2. The existing read-back would still return "abcabcabc", and only the hash would differ. `ExpandItems` would return "abcbcbcbc", so the new comparison would fail and show that the format itself had moved.

@@ -69,6 +69,24 @@
     int nLength = get(4) + 2;
     items.push_back({false, nPosition, nLength, nStart});
   }
+}
+
+// The bytes that items stand for, worked out without CLzssFile: a window of 4096 zero bytes
+// is filled from position 1 on, and a match copies byte by byte, so that it may run into the
+// bytes it produces.
+Bytes ExpandItems(const std::vector<Item>& items) {
+  Bytes window(4096, 0);
+  Bytes out;
+  int nPosition = 1;
+  for (const Item& item : items) {
+    for (int i = 0; i < item.nLength; ++i) {
+      int c = item.bLiteral ? item.nValue : window[(item.nValue + i) % 4096];
+      window[nPosition] = static_cast<std::uint8_t>(c);
+      out.push_back(window[nPosition]);
+      nPosition = (nPosition + 1) % 4096;
+    }
+  }
+  return out;
 }
 
 Bytes WriteStream(const std::string& path, const Bytes& data) {
@@ -329,6 +347,8 @@
     SCOPED_TRACE(c.name);
     Bytes payload = PayloadOf(WriteStream(dir.File("s"), c.data));
     EXPECT_EQ(Fnv1a64(payload), c.nPayloadHash) << std::hex << "0x" << Fnv1a64(payload);
+    // Tells a payload that codes the data in other items from one that no longer codes it.
+    EXPECT_EQ(ExpandItems(ParseItems(payload)), c.data);
     EXPECT_EQ(ReadStream(dir.File("s"), 65536), c.data);
   }
 }
